The splice cases check how many items an edit replaces and parses again, but they leave two other results of a splice untested: the names it reports as defined, and whether it reports that values alone changed. The language server relies on both to decide which old types still hold after an edit, so a wrong answer there could pass unnoticed. Let a case state the expected names and the expected values-only answer, and cover renames as well as type declarations being edited, inserted, deleted and replaced. Random edits should also fail when a values-only splice contains a declaration.

`check` takes a splice and compares two numbers with the case: `splice->last - splice->first` against `edit.replaced`, and `splice->changed.items.size()` against `edit.parsed_again`. It then hands the splice to `check_against_whole_parse`. Around the place I want to extend, that function looks at item anchors and at how offsets map back and forth. Neither place reads `splice->defined` or `splice->values_only`.

Those two fields matter as much as the items do. `EditSplice` documents `defined` as the names that the replaced or the new items define, and `values_only` as whether all those items are bindings and bare expressions. `edit_may_retype` answers from the names an edit defines. If a name were missing from `defined`, the server could show an old type for an item that uses that name, even though every item had been spliced correctly.

A rename shows the gap best. Take `let b x = x + a` in the middle of `three` and turn it into `let d x = x + a`. One old item is replaced and one item is parsed again, so the present comparison sees 1 and 1. A splice whose `defined` held just `d` would satisfy those numbers, although `let c = b 2` still uses the name that has gone. With the new expectation the set has to be exactly `b` and `d`, so losing the old name fails the case.

The second example is a type. With `opaque type Id = int` between two bindings, changing `int` to `float` again gives the counts 1 and 1, the same as editing a binding's body. The counts cannot tell the two edits apart, but the splice must: the case expects the name `Id` and a values-only answer of false.

I considered computing the expected names inside the check, from `outline.symbols` and `resolve::definitions`. The splice probably builds its set from the same data, so the test would repeat the code it is meant to judge. Names written out in the table are independent, and a reader can verify them by looking at the two texts. So I add a small `Defines` struct with the names and a `values_only` flag that defaults to true, since most of the table edits bindings.

The new member of `SpliceCase` is an optional at the end of the struct. A case that does not state it keeps its current form and its current checks, because the aggregate initializers are positional and the last member has a default. An empty set as the default would be worse, since it would claim that every unannotated case defines nothing. The optional keeps "not stated" distinct from "defines no name".

The names are compared as a whole `std::unordered_set`, not searched one by one. Equality catches a missing name and a surplus one alike. A surplus name matters too, because it would make the server distrust types that the edit cannot have changed. `splice->defined` already has that type, so no conversion is needed, and the file gains the matching standard include.

For the random edits there is no table to consult, but one property follows directly from the header: when `values_only` is set, no type, measure, module, import or extern changed. I put this into `check_against_whole_parse`, which examines the replaced old items and the new ones. `is_declaration` names those six alternatives of `ItemVariant` explicitly. It leaves out active patterns, because the header's wording does not settle whether they count as bindings, and a test should not decide that by accident.

That property is checked in one direction. A splice that says false although only bindings changed is merely cautious, and the random test lets it pass. The table covers the other direction for the cases that state an expectation: editing `let c = a` into `let c = a + 1` below the opaque type must give the name `c` and true. This also pins down that a type the edit leaves alone does not count against the answer.

The type cases cover each side of the edit separately. Deleting `Id` leaves a declaration among the replaced items alone, while inserting `extern type Handle` puts one among the new items alone. Swapping a binding for a type, and a type for a binding, puts one declaration on either side and one value on the other, with both names expected. An implementation that inspected just the old items or just the new ones would fail at least one of these. I use the `opaque type` and `extern type` forms because the syntax tree's own comments spell them out.

I also state expectations for some existing cases: the edited body gives `b`, the inserted binding `n`, and the deleted one `b`. The case where a line feed joins the carriage return above replaces two items with one, so it expects `a` and `n`. That one is useful because `a` appears on both sides and must still be a single name. I leave the cases with text that fails to parse unannotated, since their purpose is which items survive.

The new comparison in `check` runs before the comparison with a whole parse, under the `SCOPED_TRACE` that already names the case, so a failure says which edit it belongs to. I use `EXPECT_EQ` so that wrong names and a wrong flag both show up in one run. The opening comment of the test should mention the new promise too. What still has to be confirmed by running the suite is that the type edits splice with the item counts I give; they follow the pattern of the binding cases, so I expect them to.

@@ -16,7 +16,8 @@
 // is found, the old items before it, the items parsed again and the old
 // items after it (moved by the edit's length) are the items of a parse of
 // the whole new text; edits that change how the items around them parse
-// find none.
+// find none. A splice also tells which names the replaced and the new items
+// define, and whether all of those items are values.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +44,25 @@
   return std::visit([](const auto& alternative) { return alternative.span.start; },
                     static_cast<const ast::ItemVariant&>(item));
 }
+
+// Whether the item declares something other than a value: a type, a
+// measure, a module, an import or an extern.
+bool is_declaration(const ast::Item& item) {
+  const ast::ItemVariant& kind = item;
+  return std::holds_alternative<ast::ItemCases::Type>(kind) ||
+         std::holds_alternative<ast::ItemCases::Measure>(kind) ||
+         std::holds_alternative<ast::ItemCases::Module>(kind) ||
+         std::holds_alternative<ast::ItemCases::Import>(kind) ||
+         std::holds_alternative<ast::ItemCases::Extern>(kind) ||
+         std::holds_alternative<ast::ItemCases::ExternImport>(kind);
+}
+
+// What a splice tells of its replaced and new items: the names they define,
+// and whether they are all bindings and bare expressions.
+struct Defines {
+  std::unordered_set<std::string> names;
+  bool values_only = true;
+};
 
 struct SpliceCase {
   std::string name;
@@ -50,6 +71,7 @@
   bool spliced;              // whether a splice is found
   size_t replaced = 0;       // old items replaced, when spliced
   size_t parsed_again = 0;   // new items in their place
+  std::optional<Defines> defines = std::nullopt;  // checked when given
 };
 
 // Whether the splice found (if any) gives the items of a parse of the
@@ -83,6 +105,12 @@
     EXPECT_GE(anchor_of(item), splice->old_begin);
     EXPECT_LT(anchor_of(item), splice->new_end);
   }
+  // Where values alone changed, neither side of the edit has a declaration.
+  if (splice->values_only) {
+    for (size_t i = splice->first; i < splice->last; ++i)
+      EXPECT_FALSE(is_declaration(old_items[i])) << i;
+    for (const ast::Item& item : splice->changed.items) EXPECT_FALSE(is_declaration(item));
+  }
   // Offsets outside the replaced items map back and forth.
   for (const ast::Item& was : old_items) {
     const uint64_t at = anchor_of(was);
@@ -103,19 +131,26 @@
   if (!splice) return;
   EXPECT_EQ(splice->last - splice->first, edit.replaced);
   EXPECT_EQ(splice->changed.items.size(), edit.parsed_again);
+  if (edit.defines) {
+    EXPECT_EQ(splice->defined, edit.defines->names);
+    EXPECT_EQ(splice->values_only, edit.defines->values_only);
+  }
   check_against_whole_parse(edit.before, edit.after, old_tree, splice);
 }
 
 }  // namespace edit_splice_test
 
 TEST(EditSplice, TheSplicedItemsAreThoseOfAWholeParse) {
+  using edit_splice_test::Defines;
   using edit_splice_test::SpliceCase;
   const std::string three = "let a = 1\nlet b x = x + a\nlet c = b 2\n";
+  const std::string with_type = "let a = 1\nopaque type Id = int\nlet c = a\n";
   const std::vector<SpliceCase> cases = {
-      {"a body edited", three, "let a = 1\nlet b x = x * a\nlet c = b 2\n", true, 1, 1},
+      {"a body edited", three, "let a = 1\nlet b x = x * a\nlet c = b 2\n", true, 1, 1,
+       Defines{{"b"}}},
       {"a binding inserted", three, "let a = 1\nlet n = 4\nlet b x = x + a\nlet c = b 2\n", true, 0,
-       1},
-      {"a binding deleted", three, "let a = 1\nlet c = b 2\n", true, 1, 0},
+       1, Defines{{"n"}}},
+      {"a binding deleted", three, "let a = 1\nlet c = b 2\n", true, 1, 0, Defines{{"b"}}},
       {"a comment typed between items", three, "let a = 1\n# why\nlet b x = x + a\nlet c = b 2\n",
        true, 0, 0},
       {"the first item edited", three, "let a = 2\nlet b x = x + a\nlet c = b 2\n", true, 1, 1},
@@ -167,7 +202,23 @@
        "let a = 1\rlet b x = x + a\nlet c = b 2\n", true, 1, 1},
       {"a line joined to the carriage return above it",
        "let a = 1\rlet n = 4\nlet b x = x + a\nlet c = b 2\n",
-       "let a = 1\r\nlet b x = x + a\nlet c = b 2\n", true, 2, 1},
+       "let a = 1\r\nlet b x = x + a\nlet c = b 2\n", true, 2, 1, Defines{{"a", "n"}}},
+      // The names of both sides of the edit are defined by it.
+      {"a binding renamed", three, "let a = 1\nlet d x = x + a\nlet c = b 2\n", true, 1, 1,
+       Defines{{"b", "d"}}},
+      // A type on either side of the edit is more than a change of values.
+      {"a type edited", with_type, "let a = 1\nopaque type Id = float\nlet c = a\n", true, 1, 1,
+       Defines{{"Id"}, false}},
+      {"a type deleted", with_type, "let a = 1\nlet c = a\n", true, 1, 0, Defines{{"Id"}, false}},
+      {"a type inserted", "let a = 1\nlet c = a\n", "let a = 1\nextern type Handle\nlet c = a\n",
+       true, 0, 1, Defines{{"Handle"}, false}},
+      {"a type replaced by a binding", with_type, "let a = 1\nlet n = 2\nlet c = a\n", true, 1, 1,
+       Defines{{"Id", "n"}, false}},
+      {"a binding replaced by a type", "let a = 1\nlet n = 2\nlet c = a\n", with_type, true, 1, 1,
+       Defines{{"n", "Id"}, false}},
+      // A type that the edit leaves alone does not count.
+      {"a binding edited below a type", with_type,
+       "let a = 1\nopaque type Id = int\nlet c = a + 1\n", true, 1, 1, Defines{{"c"}}},
   };
   for (const SpliceCase& edit : cases) edit_splice_test::check(edit);
 }
